The diagnostics writer tests repeat work whose result they already have. The comparison helper parses the same text again for each position encoding and assembles a second full copy of the body from its pieces. The position test repeats its slow reference conversion for every checkpoint distance, and corpus files are read one character at a time. Make these tests cheaper to run, so that large songbooks, floods and many corpus files stay affordable. Keep every comparison and both encodings as strict as today. A corpus file that cannot be read in full should fail the test.

The waste is easiest to see in `expect_same_body`. It loops over the two encodings, and inside that loop it calls `chordpro::collect_document_errors(text)` as an argument of the piecewise comparison. That function takes only the text, so the encoding cannot influence its result. Together with `collect_parse_errors` before the loop, one text is therefore read for errors three times, where two readings are enough: one for the plain list and one for the compact table.

The remedy there is to build the compact table once, next to the plain error list, and to pass it by reference in both rounds. `PublishedErrors` takes the table as a const reference and borrows it until the body is written, and a local that outlives the loop satisfies that. I keep both collecting functions, because comparing the compact errors with the plain ones is part of what the helper proves. Deriving one list from the other would weaken the test.

The next cost is `piecewise_body`. It appends every piece to a growing string, returns that string, and only then is the result compared with `expected`. `PublishedErrors` exists so that a large notification is never held whole, and its pieces are about `PIECE_BYTES` long, which is 65536. The test holds `expected` anyway, but it does not need a second body of the same size. Reserving the string would avoid the repeated growth and still copy everything, so I prefer to compare each piece with its own part of `expected` as it arrives.

That comparison needs only a running count of the bytes written so far. If a first piece has 65600 bytes, the present code copies them and appends the second piece behind them. The new code compares the second piece directly with the part of `expected` that starts at byte 65600. On a mismatch, the message gives the byte where the piece starts and the encoding, and it prints one piece instead of the whole body.

The check must stay as strict as equality of the whole strings. Suppose `expected` has 100 bytes. If the writer sends only the first 90, the piece matches its part, but the final count of 90 differs from 100 and the test fails. If it sends 110 in one piece, `substr` yields only 100 bytes and the piece comparison fails. If a surplus piece starts beyond the end, `substr` would throw for a start position above the size, so I cap the start at `expected.size()`. A non-empty surplus piece is then compared with an empty view and fails. The announced size is compared with `expected.size()`, and together with the final count this implies the old comparison of `bytes()` with the assembled size. The limit on the size of each piece stays. The test for escapes calls the same helper, so its call has to change as well.

Some allocations go away at little cost. `reference_body` knows how many diagnostics it will append, so `params.diagnostics` can reserve that number, and the list of `ErrorView` can do the same. The `from_views` string can live outside the loop and be cleared in each round. `write_publish_diagnostics` appends to its output, so the `clear()` is essential: without it, the second round would contain both bodies. I leave the JSON tree in `reference_body` alone, because being built the established way is what makes it a reference.

`PositionsMatchLspCharacterAt` has a different kind of repetition. `lsp_character_at` scans the text from its start on every call, and its arguments do not include the checkpoint distance. Yet it is called inside the loop over three distances. For 12 targets, that makes 12 times 3 times 2, or 72 reference conversions, where 24 suffice.

I therefore make the encoding the outer loop, compute the expected characters for all targets once, and run the three distances against that list. For the text "é" and the target at line 0, index 1, the expected value is 1 in UTF-16 and 2 in UTF-8. Today each of these values is computed three times, and afterwards once. The list follows the order of `targets` after the shuffle, so the index matches. Each `CharacterConverter` is still constructed fresh and still receives the positions in the same order. That matters, because its cursor and checkpoints depend on the order of the calls.

The corpus test builds its text from `istreambuf_iterator`, one character at a time into a string that cannot know its final size. Sizing the string from `file.file_size()` and reading once is more direct. It has one consequence to handle: a short read would leave zero bytes at the end of the string. I therefore assert that the stream is still good after the read. An empty file passes, because reading zero bytes sets no failure bit. A file that cannot be opened gives an empty text today and is counted as if it had been tested, whereas the assertion makes it fail. I set the `SCOPED_TRACE` before the read, so that such a failure names the file.

No new test case is needed, since the existing cases already exercise all of these paths. What has to hold is that both encodings, all three checkpoint distances and all three ways of writing the body are still compared. I claim no measured speedup. The gain follows from the work removed: one parse per text, one assembled body per encoding, and two thirds of the reference conversions.

@@ -43,6 +43,7 @@
     return Position{line, columns.character_at(line, column)};
   };
   PublishDiagnosticsParams params{std::string(uri), {}};
+  params.diagnostics.reserve(errors.size());
   for (const chordpro::ParseError& error : errors) {
     params.diagnostics.push_back(
         Diagnostic{Range{convert(error.span.start), convert(error.span.end)}, 1, "strumwright",
@@ -62,33 +63,38 @@
   return out;
 }
 
-// The body in pieces, as the server sends it: checks the announced size and the pieces' sizes.
-std::string piecewise_body(std::string_view uri, std::string_view text, bool utf16,
-                           const chordpro::DocumentErrors& errors) {
+// The body in pieces, as the server sends it: checks the announced size, the pieces' sizes and
+// each piece against its part of `expected`, without putting the body together a second time.
+void expect_same_pieces(std::string_view expected, std::string_view uri, std::string_view text,
+                        bool utf16, const chordpro::DocumentErrors& errors) {
   const PublishedErrors published(uri, text, utf16, errors);
-  std::string body;
-  published.write([&body](std::string_view piece) {
+  EXPECT_EQ(published.bytes(), expected.size()) << "utf16 " << utf16;
+  std::size_t written = 0;
+  published.write([&written, expected, utf16](std::string_view piece) {
     EXPECT_LT(piece.size(), PublishedErrors::PIECE_BYTES + 1024);
-    body += piece;
+    EXPECT_EQ(piece, expected.substr(std::min(written, expected.size()), piece.size()))
+        << "piece at byte " << written << " utf16 " << utf16;
+    written += piece.size();
   });
-  EXPECT_EQ(published.bytes(), body.size());
-  return body;
+  EXPECT_EQ(written, expected.size()) << "utf16 " << utf16;
 }
 
 // Every way from the parse, in both encodings: the writer also through ErrorView, the compact
 // form that borrows its messages, and in pieces from the document's compact errors.
 void expect_same_body(std::string_view uri, std::string_view text) {
   const std::vector<chordpro::ParseError> errors = chordpro::collect_parse_errors(text);
+  const chordpro::DocumentErrors compact = chordpro::collect_document_errors(text);
   std::vector<ErrorView> views;
+  views.reserve(errors.size());
   for (const chordpro::ParseError& error : errors) views.push_back({error.message, error.span});
+  std::string from_views;  // keeps its memory from one encoding to the next
   for (const bool utf16 : {true, false}) {
     const std::string expected = reference_body(uri, text, errors, utf16);
     EXPECT_EQ(written_body(uri, text, errors, utf16), expected) << "utf16 " << utf16;
-    std::string from_views;
+    from_views.clear();
     write_publish_diagnostics(from_views, uri, text, utf16, std::span<const ErrorView>(views));
     EXPECT_EQ(from_views, expected) << "utf16 " << utf16;
-    EXPECT_EQ(piecewise_body(uri, text, utf16, chordpro::collect_document_errors(text)), expected)
-        << "utf16 " << utf16;
+    expect_same_pieces(expected, uri, text, utf16, compact);
   }
 }
 
@@ -151,7 +157,7 @@
     for (const bool utf16 : {true, false}) {
       const std::string expected = reference_body(uri, text, errors, utf16);
       EXPECT_EQ(written_body(uri, text, errors, utf16), expected);
-      EXPECT_EQ(piecewise_body(uri, text, utf16, compact), expected);
+      expect_same_pieces(expected, uri, text, utf16, compact);
     }
   }
   std::string escaped;
@@ -174,10 +180,11 @@
   for (const auto& folder : std::filesystem::directory_iterator(STRUMWRIGHT_FUZZ_CORPUS)) {
     if (!folder.is_directory()) continue;
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+      SCOPED_TRACE(file.path().string());
       std::ifstream in(file.path(), std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      SCOPED_TRACE(file.path().string());
+      std::string text(file.file_size(), '\0');
+      in.read(text.data(), static_cast<std::streamsize>(text.size()));
+      ASSERT_TRUE(in.good()) << "the file was not read in full";
       expect_same_body("file:///fuzz.cho", text);
       ++files;
     }
@@ -224,13 +231,20 @@
       for (std::size_t idx = 0; idx < 12; ++idx) targets.emplace_back(line, idx * idx);
     }
     if (round % 4 != 0) std::shuffle(targets.begin(), targets.end(), random);
-    for (const std::size_t checkpoint_bytes :
-         {std::size_t{1}, std::size_t{5}, convert::CharacterConverter::CHECKPOINT_BYTES}) {
-      for (const bool utf16 : {true, false}) {
+    for (const bool utf16 : {true, false}) {
+      // A one-shot conversion scans the text from its start and knows nothing of checkpoints:
+      // one answer per target serves every checkpoint distance.
+      std::vector<std::uint32_t> expected;
+      expected.reserve(targets.size());
+      for (const auto& [line, idx] : targets) {
+        expected.push_back(convert::lsp_character_at(text, line, idx, utf16));
+      }
+      for (const std::size_t checkpoint_bytes :
+           {std::size_t{1}, std::size_t{5}, convert::CharacterConverter::CHECKPOINT_BYTES}) {
         convert::CharacterConverter positions(text, utf16, checkpoint_bytes);
-        for (const auto& [line, idx] : targets) {
-          ASSERT_EQ(positions.character_at(line, idx),
-                    convert::lsp_character_at(text, line, idx, utf16))
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+          const auto& [line, idx] = targets[i];
+          ASSERT_EQ(positions.character_at(line, idx), expected[i])
               << "round " << round << " line " << line << " index " << idx << " checkpoints "
               << checkpoint_bytes;
         }
